A table that is not chained shows its position with a scrollbar. A chain of master and follower tables turns pages instead, and nothing on screen says which page is showing or how many there are. Users can only press next and previous until the rows stop changing.

Please show the current page and the number of pages in the toolbar row of a chain's first table, to the right of its buttons where there is room. It should appear when the chain has more than one page, and stay right when tables are tied or a follower's row count property changes.

The need comes from the end of draw. A table with a master returns early, so only the first table of a chain, or a table on its own, gets that far. There drawScrollbar runs only if follower is null, and then the toolbar buttons paint themselves. An unchained table therefore has a scrollbar handle to show its position, while the head of a chain paints its buttons and no hint of position at all.

The information already exists. getPage answers the page kept for the whole chain, and getPageCount answers the index of the chain's last page, with pages running from 0 to that index. The name getPageCount is misleading here, because a chain with three pages answers 2. A label for people therefore has to add 1 to both numbers.

The natural place to paint it is the else side of the follower test in draw. The first table is the only one that paints a toolbar in a chain, so the label appears once and not on each follower. An unchained table keeps its scrollbar and gets no label, because two displays of the same position would only compete with each other.

I consider drawing a passive scrollbar for chains instead, with the page as the handle position. I reject that because a scrollbar invites dragging, and the pointer handling would then need a new meaning for a press on it. I also consider adding a row of height for the label, but that would change the size of every chained table, and skins probably place other controls around those sizes. Text in the unused part of the toolbar row needs neither.

There is usually some unused room. In the toolbar branch of updateLayout, the width is set to widthScrollbar + scrollbarX + 5 whether or not a follower exists, so the head of a chain keeps the strip that an unchained table uses for its scrollbar. I leave that calculation alone and only note there that the label benefits from it, so that nobody later trims the strip as waste.

The free room starts 10 units after the end of the last button and ends 5 units before the table's right edge. The buttons are placed from left to right, each counted from the end of the one before, so the last one is also the rightmost. A button's y leaves out the header offset, which the height calculation in the same branch adds separately, so the label has to add getHeaderOffsetY as well to land on the same row.

Take a chain whose first table is 245 units wide, with its last button at x 60 and 100 wide, while page index 1 is showing and getPageCount answers 2. Today draw paints the buttons and stops. With the label, the room starts at 170 and is 245 - 5 - 170 = 70 units wide. If "Page 2 / 3" measures 55 units, it is painted right-aligned so that it ends at 240.

If the same button is 130 units wide, the room starts at 200 and is only 40 units wide. The full text of 55 units no longer fits, so the label falls back to "2 / 3", which is painted if it measures, say, 28 units. If even the short form is too wide, or the buttons reach past the room, nothing is painted. I prefer that to an abbreviated number, because a clipped "12 / 1" would be worse than no label. The widths come from the getTextWidth overload that takes a std::string, since it answers in user units like the rectangle, while the const char* overload answers in device pixels.

Rows can disappear while a late page is showing, so the stored page may for a moment lie beyond getPageCount. Printing both numbers as they are would then give "3 / 2". I take the larger of the two as the last page, so that case reads "3 / 3" and still names the page on screen. A chain with page 0 and last page 0 gets no label, because "1 / 1" tells the user nothing.

The label also creates a new dependency for repainting. Until now the first table paints nothing that depends on the length of its chain beyond its own direct follower. Now its picture depends on every table after it, so changes further down have to reach it. In setFollowerTable only the table itself is redrawn at the end, which is not enough if that table is in the middle of a chain. If A is followed by B and B takes C, the page count shown by A may change while only B is redrawn, so the root of the chain is redrawn as well.

The partners that are untied in the same function need the same care. If a table is taken from another master, that old chain becomes shorter, and its root has to repaint its label or drop it. A former follower that loses its master now heads a chain of its own, so it repaints too, because draw no longer returns early for it. I leave the links and the order in which they are changed as they are, and only add repaints after each pointer is cleared.

The other trigger is setProperty. It ends with updateLayout and redraw for the table that received the property, and its comment says that the base class may have just written a row count. If that table is a follower, a new maxDisplayedRows changes the number of pages for the whole chain, so the chain's root is redrawn when there is a master. Page changes themselves should need nothing more, since setPage belongs to the first table of the chain and probably redraws it already.

The class declaration stays as it is. The label needs no state, because it is computed at each paint from getPage, getPageCount, the bounds and the buttons, and all of these are public. Free functions in the file's unnamed namespace are therefore enough. The font's vertical offset and alignment are passed in from draw, so the label sits on the same text line as the button names. The colour is kHeaderTextColour through getWorkingColour, which suits a label better than a cell colour, and a null answer skips the text.

A test should paint a root with one toolbar button and a follower through a context that records its text, and expect "Page 1 / 2" on the first page and "Page 2 / 2" after setPage(1). It should expect no label for an unchained table, for a chain whose rows all fit, and for a root without buttons. A context with fixed text widths can pin down the switch to the short form and the case where neither form fits. Finally, tying a third table to the middle of a chain should request a repaint of the first one.

@@ -2,7 +2,8 @@
  * Lays out, scrolls, pages and paints a table of rows whose cells are drawn by its columns.
  * Construction gives the elements their slots, table and property defaults, then computes the
  * layout; draw clamps the scroll offset, paints the visible lines and adds the toolbar and
- * scrollbar where they belong. Tables joined as master and follower show consecutive rows of one
+ * scrollbar where they belong, and in a chain of several pages the page label beside the first
+ * table's buttons. Tables joined as master and follower show consecutive rows of one
  * list: the first keeps the page for all of them, and the others derive their first row from it
  * and from the line counts before them. Property and chain changes therefore end in a new layout
  * and a redraw.
@@ -53,6 +54,53 @@
     AM_View_AbstractTableControl* table;
     int32_t step;
 };
+
+// The page label keeps this distance from the last toolbar button, and half of it from the table's
+// right edge.
+constexpr float kPageLabelGap = 10;
+
+// The part of the toolbar's row to the right of the last button. The width is 0 without a toolbar,
+// and 0 or below where the buttons leave no room.
+AM_Rect getFreeToolbarRoom(const AM_View_AbstractTableControl& table) {
+    const auto& buttons = table.getToolbarButtons();
+    if (buttons.empty()) return AM_Rect{0, 0, 0, 0};
+    const AM_Rect& b = table.getBounds();
+    // The buttons are laid out from left to right, so the last one is also the rightmost.
+    const TableToolbarButton& last = *buttons.back();
+    const float left = last.getX() + last.getWidth() + kPageLabelGap;
+    // As for the buttons themselves, the header offset is not part of their y.
+    return AM_Rect{b.x + left, b.y + table.getHeaderOffsetY() + last.getY(),
+                   b.width - kPageLabelGap * 0.5f - left, table.getRowHeight()};
+}
+
+// Page index 1 of the pages 0 to 2 gives "Page 2 / 3", or "2 / 3" where that is too wide. The answer
+// is empty if the short form does not fit either: a cut number would be a wrong one.
+std::string fitPageLabel(AM_Context* context, int32_t page, int32_t lastPage, float width) {
+    const std::string counts = std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+    const std::string full = "Page " + counts;
+    // The overload for std::string measures in user units, like the room.
+    if (context->getTextWidth(full) <= width) return full;
+    return context->getTextWidth(counts) <= width ? counts : std::string();
+}
+
+// Paints the page label of a chain at the right end of its first table's toolbar row, with the font
+// and size the context has. A chain with a single page gets none.
+void drawPageLabel(AM_Context* context, AM_View_AbstractTableControl& table, float textOffsetY,
+                   bool centreVertically) {
+    const AM_Rect room = getFreeToolbarRoom(table);
+    if (room.width <= 0) return;
+    const int32_t page = table.getPage();
+    // Rows may have gone since the page was set. The page on screen then counts as the last one, so
+    // that the label does not read "3 / 2".
+    const int32_t lastPage = std::max(table.getPageCount(), page);
+    if (lastPage <= 0) return;
+    const std::string label = fitPageLabel(context, page, lastPage, room.width);
+    AM_Colour* colour = table.getWorkingColour(AM_View_AbstractTableControl::kHeaderTextColour);
+    if (label.empty() || colour == nullptr) return;
+    context->setPaintColour(colour);
+    const AM_Rect textBox{room.x, room.y + textOffsetY, room.width, room.height};
+    context->drawText(label.c_str(), &textBox, 2, centreVertically);
+}
 
 } // namespace
 
@@ -253,6 +301,8 @@
     // row count that the layout is built from.
     updateLayout();
     redraw();
+    // A follower's row count also changes the number of pages, which the chain's first table shows.
+    if (master != nullptr) chainRoot()->redraw();
 }
 
 void AM_View_AbstractTableControl::setMasterByName(const char* name) {
@@ -283,9 +333,17 @@
     // Old partners are untied before the new link is made. If A was followed by B and C now takes
     // B, A loses its follower and B's master becomes C. B keeps its own follower, so the rest of
     // its chain comes along. A null table only unties.
-    if (follower != nullptr && follower != table) follower->master = nullptr;
+    if (follower != nullptr && follower != table) {
+        follower->master = nullptr;
+        // It heads a chain of its own now and paints what only a first table paints.
+        follower->redraw();
+    }
     if (table != nullptr) {
-        if (table->master != nullptr && table->master != this) table->master->follower = nullptr;
+        if (table->master != nullptr && table->master != this) {
+            table->master->follower = nullptr;
+            // The chain that loses the table has fewer lines, so its page label may change.
+            table->master->chainRoot()->redraw();
+        }
         table->master = this;
     }
     follower = table;
@@ -294,6 +352,8 @@
     updateLayout();
     if (table != nullptr) table->updateLayout();
     redraw();
+    // The page label is painted by the first table, which may be further up than this one.
+    if (master != nullptr) chainRoot()->redraw();
     return true;
 }
 
@@ -515,6 +575,8 @@
             t += button->getOffsetX() + button->getWidth();
         }
         const TableToolbarButton& last = *toolbarButtons.back();
+        // The first table of a chain has no scrollbar but keeps the strip for one: it gives the page
+        // label more room beside the buttons.
         width = std::floor(widthScrollbar + scrollbarX + 5);
         // A button's y leaves out the header offset, so it is added here, as drawToolbarButton
         // does when it paints.
@@ -590,7 +652,11 @@
     clampScrollOffset();
     paintRows(context);
     if (master != nullptr) return;
-    if (follower == nullptr) drawScrollbar(context);
+    // A single table shows its position with the scrollbar, a chain with the page label.
+    if (follower == nullptr)
+        drawScrollbar(context);
+    else
+        drawPageLabel(context, *this, fontVOffset, fontVAlignment == 1);
     for (auto& button : toolbarButtons)
         button->paint(context, false);
 }
